When memory runs out while the elementary structural properties are worked out or written, the report breaks off halfway and the exception leaves ElementaryProperties. By then the property table already counts as computed, so a later entry does not repeat the analysis, and entries that were still open stay open.

Make this shortage recoverable, as it already is for printing the static conflicts. The analysis should reach its conclusions before its heading appears. A shortage in the analysis or its report should end in a short message, with the table due for recomputation. A successful report must keep its texts and their order.

ElementaryProperties does its work in an unfortunate order. It clears the table, writes the heading, sets PlainPlaceTransition, possibly runs the name options dialogue, calls StaticConflicts and only then calls ElementaryAnalysis::Run. StaticConflicts also records the table status: '+' when nothing is left to do and 'C' when conflicts exist but have not been printed. So the status already describes finished work at a moment when none of the four passes has started.

The passes allocate memory. LiveAndUnbounded and BoundedPlaces each create a missing vector with one element more than the largest node number, plus a work list, and all the passes build NodeSets. No try block surrounds Run, so a std::bad_alloc in any of them leaves ElementaryProperties with the status still at '+' or 'C'. On the next entry, the switch returns at once for '+', and for 'C' it only repeats the conflict part. The analysis is not run again until something else sets the status to '?'.

The second half of the problem is the output. The passes write their lists and set properties as they go, and setting a property writes a sentence. A shortage in the last pass therefore comes after the lists of the first three. The loop that turns open source and sink entries into 'N', and the line with the maximal degree, stand at the end of Run and are never reached.

A small net shows this: place 1 with one token, an arc to transition 1, and an arc from there to place 2. There is no static conflict, so the status becomes '+'. Suppose the three-element missing vector in BoundedPlaces cannot be allocated. Under the present lines the report already holds the heading and the lists of places without pre-transition and without post-transition, and then the exception escapes. The maximal degree is missing. No pass sets SourceTransitions for this net, because transition 1 has a pre-place, so that entry probably still reads '?'. The next entry finds '+' and returns.

The smallest remedy is a catch around Run that sets the status back to '?'. I want that part in any case, but alone it leaves a torn report, and the next entry then writes a second one below it. The passes need only the net, two options and the transition classes, so they can run to the end before anything is written. The allocations that grow with the net then mostly happen while the report is still empty.

So I separate finding from writing. ElementaryAnalysis takes the net, the options, the classes and the plain flag instead of the Session, which means it has no dialogue to write to. It fills an ElementaryReport, and Run returns that report. ElementaryProperties calls Run before the heading and calls Write where Run stands today.

The order of the output needs care. TransitionPass and PlacePass set properties inside their loops over the nodes, so the order of the sentences depends on which node comes first. A struct with one flag per property would force a fixed order and could move sentences around. ElementaryReport therefore records a sequence of steps, each of them either a property with its value or a labelled list, and Write replays them in that sequence. Repeated settings are kept as well, so SetProperty receives the same calls as today and I need no assumption about how it treats a value that is already there.

Keeping every setting has to stay cheap, since saving memory is the point. A Step holds only an int and a char, while the sets lie in a vector of their own. A step whose entry is prop::Status stands for the next list. That value is free because SetProperty accepts entries 1 to 47 only. The passes move their sets into the report where they no longer need them, so the lists are not held twice.

Two things must not be settled early. The first is the text of the lists: the name options dialogue runs between the analysis and the writing, and its answers decide whether names appear. The report therefore keeps node numbers and formats them in Write. The second is the loop over the source and sink entries. It asks the table what is still '?', and setting one property can derive others, so the question has the same answer as before only if it comes after the replay. That loop moves to the end of Write.

The passes learn today whether the net is plain by reading PlainPlaceTransition back from the table. With the analysis running first, that entry is not set yet, so I pass the bool from which the entry is set. It has the same value, provided that no derivation changes this internal entry, which I think is safe to assume. The arc times and priorities are now read before the name options dialogue. That dialogue deals with names, so it probably leaves both alone.

ResetEntries and AnalysisDiscardSymmetries stay in front of the analysis and outside the try block. If the analysis fails, values and symmetries of an earlier net must not survive as if they belonged to this one. In the example net the new lines then write only "No space for the elementary properties!", the status stays '?' and the entries are all open. The next entry starts afresh and, with enough memory, writes the full report ending in a maximal degree of 1.

Writing can still allocate, for instance when a heading is put together, so the try block also covers StaticConflicts and Write. If memory runs out there, part of the report is already out, but SetUnknown takes back the '+' or 'C' and the same message follows. The cost is that the conflicts may be offered a second time. I catch only std::bad_alloc, so whatever else the dialogue throws passes through as before. Classifying the transitions stays outside the block: it runs on every entry, and a failure there says nothing against a table that is complete.

For callers the signature does not change. The analysis menu asks for the options and the conflict question, the benchmark passes false for all three flags, and neither gets a result back. Returning early without a finished table is nothing new either, since a net refused by EntryMessages already does so. What a caller does notice is that a shortage in this part now ends in a message and a normal return instead of an exception.

A test should first pin the order: a net in which a sink transition has a smaller number than a source transition, and one in the reverse order, each with the complete report compared as text. A run with the name options dialogue should show that the lists follow the answers given there. For the shortage, an allocator that fails on request could stop the analysis in BoundedPlaces. The test then expects the message without the heading, the status '?', and a complete report on the next call. A failure during writing should also leave '?'.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Session.h"
 #include "analysis/AnalysisGraph.h"
@@ -141,36 +144,100 @@
   return true;
 }
 
+// ------------------------------------------------------------ the report
+
+// What the passes have found, in the order in which it is to be written. The passes themselves
+// write nothing, so when memory runs out in them no half-written report is left behind.
+class ElementaryReport {
+ public:
+  // Every setting is kept, repeated ones too, so that the table gets them exactly as the passes
+  // met them: the order of its sentences depends on the order of the nodes.
+  void Set(int entry, char value) { steps_.push_back({entry, value}); }
+
+  // The lead and the tail are not copied; the passes give string literals. An empty set leaves no
+  // step, since nothing is written for it.
+  void List(bool isPlace, std::string_view lead, std::string_view tail, NodeSet set) {
+    if (set.Empty()) return;
+    lists_.push_back({isPlace, lead, tail, std::move(set)});
+    steps_.push_back({kListStep, ' '});
+  }
+
+  void SetMaximalDegree(uint32_t degree) { maximalDegree_ = degree; }
+
+  // Fills the property table and writes the sentences and lists. The node lists are formatted only
+  // here, because the name options may be changed after the passes have run.
+  void Write(Session& session) const {
+    PropertyTable& table = session.properties;
+    auto list = lists_.begin();
+    for (const Step& step : steps_) {
+      if (step.entry == kListStep) {
+        WriteLabelledList(session, list->isPlace, list->lead, list->tail, list->set);
+        ++list;
+      } else {
+        table.SetProperty(session.dlg, session.options, step.entry, step.value);
+      }
+    }
+    // The passes give 'Y' to the source and sink entries when they meet such a node and never
+    // give 'N'. What is still '?' after the steps was therefore not found. The table is asked and
+    // not the steps, since setting one entry may derive others. The loop needs these entries to
+    // be numbered consecutively.
+    for (int e = prop::SourceTransitions; e <= prop::SinkPlaces; ++e)
+      if (table.Is(e, '?')) table.SetProperty(session.dlg, session.options, e, 'N');
+    session.dlg.OutText("Maximal in/out-degree:");
+    session.dlg.OutNumberFit(maximalDegree_, 3);
+    session.dlg.OutLn();
+  }
+
+ private:
+  // The table's own status is never set as a property, so its number is free to mark the place of
+  // the next list.
+  static constexpr int kListStep = prop::Status;
+
+  // Kept small, as there can be several steps for each node; the sets lie apart in lists_.
+  struct Step {
+    int entry;
+    char value;
+  };
+  struct LabelledList {
+    bool isPlace;
+    std::string_view lead;
+    std::string_view tail;
+    NodeSet set;
+  };
+
+  std::vector<Step> steps_;
+  std::vector<LabelledList> lists_;  // in the order of their steps
+  uint32_t maximalDegree_ = 0;
+};
+
 // ------------------------------------------------------------ the passes
 
+// Works on the structure alone: it has no session, so it can neither write nor touch the table.
 class ElementaryAnalysis {
  public:
-  ElementaryAnalysis(Session& session, const TransitionClasses& classes)
-      : s_(session), c_(classes) {}
+  // plain: no arc times, no signal arcs and no priorities.
+  ElementaryAnalysis(const Net& net, const NetOptions& options, const TransitionClasses& classes,
+                     bool plain)
+      : net_(net), options_(options), c_(classes), plain_(plain) {}
 
   // The order matters. TransitionPass finds the first live transitions, from which
   // LiveAndUnbounded goes on; PlacePass collects all places and the first bounded ones, which
   // BoundedPlaces needs.
-  void Run() {
+  // To be called once only, since the report is moved out to the caller.
+  ElementaryReport Run() {
     TransitionPass();
     LiveAndUnbounded();
     PlacePass();
     BoundedPlaces();
-    // The passes write 'Y' to the source and sink entries when they meet such a node and never
-    // write 'N'. What is still '?' after them was therefore not found. The loop needs these
-    // entries to be numbered consecutively.
-    for (int e = prop::SourceTransitions; e <= prop::SinkPlaces; ++e)
-      if (s_.properties.Is(e, '?')) Set(e, 'N');
-    s_.dlg.OutText("Maximal in/out-degree:");
-    s_.dlg.OutNumberFit(maxDegree_, 3);
-    s_.dlg.OutLn();
+    report_.SetMaximalDegree(maxDegree_);
+    return std::move(report_);
   }
 
  private:
-  void Set(int entry, char value) { s_.properties.SetProperty(s_.dlg, s_.options, entry, value); }
-  // Reads the entry that ElementaryProperties sets before Run: no arc times, no signal arcs and no
-  // priorities. Conclusions about firing that such features could upset are guarded by it.
-  bool Plain() const { return s_.properties.Is(prop::PlainPlaceTransition, 'Y'); }
+  void Set(int entry, char value) { report_.Set(entry, value); }
+  // Conclusions about firing that arc times, signal arcs or priorities could upset are guarded by
+  // this.
+  bool Plain() const { return plain_; }
   void Degree(const Node* n) { maxDegree_ = std::max({maxDegree_, n->PreCount(), n->PostCount()}); }
 
   // Adds the arc weights rather than counting the arcs: two arcs of weight 2 and 3 give 5.
@@ -183,7 +250,7 @@
   void TransitionPass() {
     NodeSet noPre, noPost;
     bool conservative = true, subconservative = true;
-    for (const Node* t : s_.net.Transitions()) {
+    for (const Node* t : net_.Transitions()) {
       const bool spontaneous = t->signals.empty();
       if (t->PreCount() == 0) {
         NodeSetIncl(noPre, t->number);
@@ -218,8 +285,8 @@
         if (in < out) subconservative = false;
       }
     }
-    WriteLabelledList(s_, false, "The following ", "s have no pre-place:", noPre);
-    WriteLabelledList(s_, false, "The following ", "s have no post-place:", noPost);
+    report_.List(false, "The following ", "s have no pre-place:", std::move(noPre));
+    report_.List(false, "The following ", "s have no post-place:", std::move(noPost));
     Set(prop::Conservative, conservative ? 'Y' : 'N');
     Set(prop::Subconservative, subconservative ? 'Y' : 'N');
   }
@@ -231,14 +298,13 @@
   void LiveAndUnbounded() {
     // With arc times or priorities, a transition that needs no tokens may still be held back, so
     // the argument does not hold. Without a first live transition there is nothing to build on.
-    if (s_.options.arcTimed || s_.options.priorities || live_.Empty()) return;
-    const Net& net = s_.net;
+    if (options_.arcTimed || options_.priorities || live_.Empty()) return;
     // Indexed by node number, hence one element more than the largest transition number.
-    std::vector<uint32_t> missing(net.LargestNumber(false) + 1, 0);
-    for (const Node* t : net.Transitions()) missing[t->number] = t->PreCount();
+    std::vector<uint32_t> missing(net_.LargestNumber(false) + 1, 0);
+    for (const Node* t : net_.Transitions()) missing[t->number] = t->PreCount();
     NodeSet unbounded;
     std::vector<const Node*> work;
-    for (uint32_t n : live_) work.push_back(net.FindNode(n, false));
+    for (uint32_t n : live_) work.push_back(net_.FindNode(n, false));
     while (!work.empty()) {
       const Node* t = work.back();
       work.pop_back();
@@ -261,14 +327,15 @@
       }
     }
     // If all transitions are live, the property says so and the list is left out; otherwise the
-    // list is only a lower bound, hence "at least".
+    // list is only a lower bound, hence "at least". No later pass asks for live_, so the report
+    // may take it over.
     if (live_ == c_.all)
       Set(prop::Live, 'Y');
     else
-      WriteLabelledList(s_, false, "At least the following ", "s are live:", live_);
+      report_.List(false, "At least the following ", "s are live:", std::move(live_));
     if (!unbounded.Empty()) {
-      WriteLabelledList(s_, true, "At least the following ",
-                        "s are simultaneously unbounded:", unbounded);
+      report_.List(true, "At least the following ",
+                   "s are simultaneously unbounded:", std::move(unbounded));
       Set(prop::Bounded, 'N');
     }
   }
@@ -284,7 +351,7 @@
   void PlacePass() {
     NodeSet noPre, noPost;
     uint64_t tokens = 0;
-    for (const Node* p : s_.net.Places()) {
+    for (const Node* p : net_.Places()) {
       NodeSetIncl(allPlaces_, p->number);
       tokens += p->marking;
       // The initial marking alone disproves safeness. One token or none proves nothing, so the
@@ -313,8 +380,8 @@
       }
       Degree(p);
     }
-    WriteLabelledList(s_, true, "The following ", "s have no pre-transition:", noPre);
-    WriteLabelledList(s_, true, "The following ", "s have no post-transition:", noPost);
+    report_.List(true, "The following ", "s have no pre-transition:", std::move(noPre));
+    report_.List(true, "The following ", "s have no post-transition:", std::move(noPost));
     Set(prop::Marked, tokens == 0 ? 'N' : 'Y');
     Set(prop::MarkedWithOneToken, tokens == 1 ? 'Y' : 'N');
   }
@@ -324,12 +391,11 @@
   // list: missing[p] counts p's pre-transitions not yet known to be finite.
   void BoundedPlaces() {
     if (bounded_.Empty()) return;
-    const Net& net = s_.net;
-    std::vector<uint32_t> missing(net.LargestNumber(true) + 1, 0);
-    for (const Node* p : net.Places()) missing[p->number] = p->PreCount();
+    std::vector<uint32_t> missing(net_.LargestNumber(true) + 1, 0);
+    for (const Node* p : net_.Places()) missing[p->number] = p->PreCount();
     NodeSet finite;
     std::vector<const Node*> work;
-    for (uint32_t n : bounded_) work.push_back(net.FindNode(n, true));
+    for (uint32_t n : bounded_) work.push_back(net_.FindNode(n, true));
     while (!work.empty()) {
       const Node* p = work.back();
       work.pop_back();
@@ -354,18 +420,21 @@
     if (bounded_ == allPlaces_)
       Set(prop::StructurallyBounded, 'Y');
     else
-      WriteLabelledList(s_, true, "At least the following ", "s are bounded:", bounded_);
+      report_.List(true, "At least the following ", "s are bounded:", std::move(bounded_));
     // The finite transitions can't fire for ever, so finding one is enough to rule out liveness.
     if (!finite.Empty()) {
-      WriteLabelledList(s_, false, "At least the following ", "s are not live:", finite);
+      report_.List(false, "At least the following ", "s are not live:", std::move(finite));
       Set(prop::Live, 'N');
     }
   }
 
-  Session& s_;
-  // Held by reference: the classes must outlive the analysis, as they do in ElementaryProperties,
-  // where both are local to one call.
+  // Held by reference: the net, the options and the classes must outlive the analysis, as they do
+  // in ElementaryProperties. The report refers to none of them.
+  const Net& net_;
+  const NetOptions& options_;
   const TransitionClasses& c_;
+  const bool plain_;
+  ElementaryReport report_;
   NodeSet live_;
   NodeSet bounded_;
   NodeSet allPlaces_;
@@ -443,7 +512,8 @@
 }
 
 // The status records how far the work has come: '+' when nothing is left to do, 'C' when conflicts
-// exist but have not been printed.
+// exist but have not been printed. ElementaryProperties calls this before it writes its own
+// report, and takes the status back to '?' when memory runs out on the way.
 void StaticConflicts(Session& session, bool askConflicts, bool printConflicts) {
   PropertyTable& table = session.properties;
   if (!HasStaticConflicts(session.net)) {
@@ -482,19 +552,31 @@
       StaticConflicts(session, askConflicts, printConflicts);
       return;
     default:
+      // Not computed yet, out of date, or given up for lack of memory.
       break;
   }
-  // The entries are cleared before any are set: the passes rely on '?' for what is still open, and
-  // old values would pass for results. Symmetries of the earlier net go at the same time.
+  // The entries are cleared before any are set: the report relies on '?' for what is still open,
+  // and old values would pass for results. Symmetries of the earlier net go at the same time. Both
+  // come before the analysis, so that they are gone even when it fails.
   table.ResetEntries();
   AnalysisDiscardSymmetries(session);
-  session.dlg.BothText("Information on elementary structural properties:", true);
   const bool plain = !session.options.arcTimed && !classes.anySignal && !session.options.priorities;
-  // Must be set before Run, whose conclusions about boundedness read it through Plain.
-  table.SetProperty(session.dlg, session.options, prop::PlainPlaceTransition, plain ? 'Y' : 'N');
-  if (withOptions) session.options.NameOptionsDialogue(session.dlg, true, true);
-  StaticConflicts(session, askConflicts, printConflicts);
-  ElementaryAnalysis(session, classes).Run();
+  try {
+    // Worked out in full before the heading is written: the sets and work lists of the passes are
+    // what takes memory, and a shortage in them must not break off a report.
+    const ElementaryReport report =
+        ElementaryAnalysis(session.net, session.options, classes, plain).Run();
+    session.dlg.BothText("Information on elementary structural properties:", true);
+    table.SetProperty(session.dlg, session.options, prop::PlainPlaceTransition, plain ? 'Y' : 'N');
+    if (withOptions) session.options.NameOptionsDialogue(session.dlg, true, true);
+    StaticConflicts(session, askConflicts, printConflicts);
+    report.Write(session);
+  } catch (const std::bad_alloc&) {
+    // StaticConflicts may already have set '+' or 'C', with which the next entry would take the
+    // open entries for final.
+    table.SetUnknown();
+    session.dlg.BothText("No space for the elementary properties!", true);
+  }
 }
 
 }  // namespace tirm
